Two checks in the duel opponent tests are weaker than they claim. In the test of wrong throws, the gate is shut again after a chance hit on the right option only while the first sixteen throws are counted. The wait for one more throw has no such protection, so its result depends on luck. The check that the opponent holds each ball 1.5 s before throwing reads scene time, which also counts the run to the gate, so a missing hold could go unnoticed. Make the extra wait independent of luck, check the hold between throws at a shut gate, and correct the misleading comments.

The wrong-throw test sets startCorrectOdds far below zero so that the opponent picks its option by chance, and it gives the gate the options "A/B/C" with "C" as the answer. The comment beside that answer says C is never aimed at right, so the gate stays shut. That is misleading, because a throw aimed by chance can still land on C. The predicate of the first wait knows this: when gate->IsOpen() holds, it calls gate->Init(three) to shut the gate again.

The second wait, which needs one more throw for the part about a ball with no target, has no such handling. Its predicate only asks whether ThrowCount() has passed seen. The first wait returns in the same frame in which it counts the sixteenth throw, so that ball is still on its way to an option. With three options shown, it may well be heading for C.

Suppose the sixteenth ball goes to A. The gate stays shut, the opponent throws again and the second wait succeeds. Suppose instead it goes to C. The gate opens during the second wait and nothing shuts it, so the opponent is free to run on to its finish. ThrowCount() stays at 16, the five seconds run out and the ASSERT_TRUE fails, although the opponent has done nothing wrong. Whether this happens depends on the random draws, so any change to the order of those draws could turn the test red for no good reason.

The other weak check is in the test of rising odds. firstThrowAt is taken from scene.time().gameTime, and the test then expects it to exceed 1.5, with a comment saying that this proves the hold before a throw. Scene time also runs while the opponent is on its way to the first gate. If the opponent arrived at 4 s and threw at once with no hold at all, firstThrowAt would be 4 and the expectation would still pass.

The hold can only be judged where nothing else takes up the time, and that is between two throws at a gate that stays shut. The wrong-throw test already produces that situation sixteen times in a row. Recording the scene time of each throw there gives fifteen gaps without another booted level. If the opponent threw at 4.0 s and again at 4.6 s, the gap would be 0.6 s. With launchInterval at its default of 1.5 the lower bound is 1.4, so the new check fails, whereas today the test accepts that behaviour.

I considered timing the hold from the moment the opponent stops at its first gate. The header describes launchInterval as the time a ball is held before it may go, and that leaves open whether a ball picked up during the run has already used up part of its hold on arrival. I would have to check the opponent's update code before asserting anything about that. The gap between two throws avoids the question, because each throw needs a new ball and that ball has to be held for the full interval.

For the second wait I could copy the IsOpen() line into its predicate. The two waits have the same need, though, and the present fault comes from one of them lacking what the other has. So I put the waiting into one member template of DuelEnemyTest, StepToThrow. It steps at 1/30 s, runs a callback in the frame of each new throw, shuts the gate again if it has opened, and stops at a given total of throws. Both waits go through it: the first with a total of 16 and 80 seconds, the second with one more than the current count and 5 seconds.

The order inside the predicate matters. The callback has to run before the gate is set up again, as the first wait does today, so that a ball's target is compared with the options as they stood when it was thrown. The predicate also still returns in the very frame of the throw, so the newest child of m_Ball_Tra is the ball just thrown, and the later check that its Type() is 2 keeps its meaning.

The gap check needs some slack. Throw times are read once per frame, so a gap can differ slightly from the interval. I allow 0.1 s, which is three frames at this step, and still far below a full hold. I compare against enemy->launchInterval and not a literal, so the bound follows the tuned value. I also require exactly sixteen recorded times, because two throws inside one frame would otherwise produce no gap to compare.

No existing expectation goes away. The firstThrowAt check stays as a coarse bound, with comments that say it includes the run and that point to where the hold alone is timed. The comment beside the answer "C" changes too, since C can be hit by chance and the gate then has to be shut again. Only the tests are affected, and the opponent's behaviour stays as it is.

@@ -25,7 +25,27 @@
   }
 }
 
-class DuelEnemyTest : public DuelFixture {};
+class DuelEnemyTest : public DuelFixture {
+ protected:
+  // Steps until the opponent has thrown `total` times this level or `seconds` have passed; true
+  // when it has. `gate` is kept shut on `question` meanwhile: a chance hit on the right option
+  // opens it, and an opponent that runs on to its finish throws no more. `onThrow` is called in
+  // the frame of each new throw, before the gate is touched.
+  template <class F>
+  bool StepToThrow(Qrn_Problem* gate, const TrapData& question, int32_t total, float seconds, F onThrow) {
+    int32_t seen = enemy->ThrowCount();
+    return StepUntil(
+        [&] {
+          if (enemy->ThrowCount() > seen) {
+            seen = enemy->ThrowCount();
+            onThrow();
+          }
+          if (gate->IsOpen()) gate->Init(question);
+          return seen >= total;
+        },
+        seconds, 1.0f / 30);
+  }
+};
 
 TEST_F(DuelEnemyTest, OddsRiseWithEveryThrowAndItsFinishFailsThePlayer) {
   Boot(DuelLevel(1, 3));
@@ -44,6 +64,7 @@
         if (enemy->ThrowCount() > throws) {
           throws = enemy->ThrowCount();
           oddsAtThrow.push_back(enemy->CurCorrectOdds());
+          // Scene time: it counts the run to the gate as well as the hold.
           if (firstThrowAt < 0) firstThrowAt = static_cast<float>(scene.time().gameTime);
         }
         return game->gameState == GameState::Fail;
@@ -54,7 +75,8 @@
   for (size_t i = 0; i < oddsAtThrow.size(); ++i) EXPECT_FLOAT_EQ(oddsAtThrow[i], 50.0f * (i + 1));
   // From the third throw on every throw aims at a right option.
   EXPECT_GE(enemy->RightAimCount(), enemy->ThrowCount() - 2);
-  // The opponent stopped at its gate holds each ball 1.5 s before it throws.
+  // A coarse bound, as the run to the gate is included. The hold alone is timed between throws
+  // at a gate that stays shut, in the test of wrong throws below.
   EXPECT_GT(firstThrowAt, 1.5f);
 
   // The fail arrives as it enters its finish, before it stops at the point.
@@ -101,30 +123,28 @@
   three.type = 1;
   three.problem = "Which?";
   three.options = "A/B/C";
-  three.answers = "C";  // never aimed at right, so the gate stays shut
+  three.answers = "C";  // hit only by chance; StepToThrow then shuts the gate again
   gate->Init(three);
   game->OnStartGame();
   engine::Node* holder = gate->m_OptionTra_Obj.get();
-  int32_t seen = 0;
   int32_t atHidden = 0;
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        if (enemy->ThrowCount() > seen) {
-          seen = enemy->ThrowCount();
-          auto* piece = tra->m_Ball_Tra->children().back()->getComponent<Qrn_DuelBall>();
-          bool atShown = false;
-          for (const auto& slot : holder->children())
-            if (slot->activeSelf() && (slot->position() - piece->EndPos()).length() < 1e-3f) atShown = true;
-          atHidden += !atShown;
-        }
-        if (gate->IsOpen()) gate->Init(three);  // a lucky hit on C: keep the gate shut
-        return seen >= 16;
-      },
-      80, 1.0f / 30));
+  std::vector<float> throwTimes;
+  ASSERT_TRUE(StepToThrow(gate, three, 16, 80, [&] {
+    throwTimes.push_back(static_cast<float>(scene.time().gameTime));
+    auto* piece = tra->m_Ball_Tra->children().back()->getComponent<Qrn_DuelBall>();
+    bool atShown = false;
+    for (const auto& slot : holder->children())
+      if (slot->activeSelf() && (slot->position() - piece->EndPos()).length() < 1e-3f) atShown = true;
+    atHidden += !atShown;
+  }));
   EXPECT_EQ(atHidden, 0);
+  // Every ball is held for launchInterval before it goes; the slack is three frames.
+  ASSERT_EQ(throwTimes.size(), 16u);
+  for (size_t i = 1; i < throwTimes.size(); ++i)
+    EXPECT_GE(throwTimes[i] - throwTimes[i - 1], enemy->launchInterval - 0.1f) << "throw " << i;
 
   // A homing ball whose option is hidden before it arrives drops instead of hanging in the air.
-  ASSERT_TRUE(StepUntil([&] { return enemy->ThrowCount() > seen; }, 5, 1.0f / 30));
+  ASSERT_TRUE(StepToThrow(gate, three, enemy->ThrowCount() + 1, 5, [] {}));
   engine::Node* ball = tra->m_Ball_Tra->children().back().get();
   auto* piece = ball->getComponent<Qrn_DuelBall>();
   ASSERT_EQ(piece->Type(), 2);
